The tests that make each disk call of a save fail in turn only run on a disk that supports unnamed temporary files. On a file system without them, the temporary has a name from its creation, and no test shows that a failed save cleans it up. The sweep over stats.dat only uses a file longer than the levels loaded, and for a file that does not exist yet only one failing call is tried. Please cover failed saves on both kinds of disk, a stats.dat that exactly fits its levels, and the first write of a new file, so that a regression there cannot lose data unnoticed.

EverySaveFailureKeepsTheOldFile creates a FaultyDisk, sets failCall to the current step and runs the save, moving on until a save meets no fault. It never touches unnamedFilesUnsupported, which FaultyDisk declares as false. So a sweep that makes a temporary exercises only the route through O_TMPFILE, provided that the file system under the scratch folder supports it. The comment on the kill test names both kinds of disk, so the distinction already matters to this suite, but the failing-call sweep does not make it.

The difference is real. An unnamed temporary disappears when its descriptor is closed, so a failed write needs no cleanup by name. A named temporary stays in the folder until something removes it. If the fallback in Replace forgot that removal after a failed write or flush, the sweep as it stands would probably still pass, because the named route has a directory entry from the open onwards and the unnamed one gets its entry only at the link.

I give the helper a last parameter, unnamedFiles, with the default true, and set disk.unnamedFilesUnsupported from it. The existing calls keep their meaning and need no change. Looping over both kinds inside the helper looks shorter, but it would be wrong for options.dat: SaveOptions writes nothing when the file holds gOptions as loaded or last saved. After a first sweep ends in a successful save, a second one would restore the old bytes behind the game's back and the save would probably be skipped. The caller therefore has to load again before each sweep, and a parameter leaves that to the caller.

For the options the example is a file of {80, -400, 2} with MusicVolume changed to 30. Suppose the write of the temporary is the failing call: FaultyDisk stores half of the 12 bytes, so 6 bytes land in the temporary. Under the present lines that temporary is unnamed wherever the disk allows it, and the folder listing cannot reveal a missing removal. With unnamedFiles false the 6 bytes sit under a hidden name, and since Names() lists hidden files too, the comparison with just options.dat fails unless the save removes them. The new options test also expects exactly one message, because the player is told once per file and session however many calls fail.

The stats sweep has a different gap. Its file is written for 12 levels and read for 10, and a regular file that holds more than the saved head is written in place, so no temporary is involved. A stats.dat of exactly the size saved is replaced whole instead. I use two levels: old is {5000, 1, 1, 2, 3, 2, 1, 2, 3}, and after gTotalPlayTime becomes 9000 the expected content differs only in its first value. This test loops over both kinds of disk, and it writes the old file and calls LoadStats(2) anew for each, so both sweeps start from the same state.

For a file that is not there yet, ANewFileIsNeverLeftShort sets failCall to 1 and checks that the folder stays empty. That covers one step on one kind of disk. It also goes through SaveOptions, whose result depends on what was loaded or saved before. I leave that test alone and add one that calls BinaryFile::Replace directly, which carries no such state and also returns its verdict and the reason.

The new sweep cannot reuse the helper, because the helper writes the old file before each step, while here absence is the old state. When the failing call is reached, Replace must return false with a reason and the folder must be empty. When changingCalls does not exceed failing, no fault was met, so Replace must return true and the folder must hold new.dat alone, with the full 12 bytes. The file is then deleted so that the second kind of disk starts from an empty folder too.

A sweep that never meets a fault would prove nothing, so the new-file test keeps the helper's lower bound of 3 on failing at the clean save: open, write and flush each have to have failed once. I check only that the error text is not empty, since its exact wording is already pinned for the options message.

@@ -37,11 +37,14 @@
 
     // Saves with each call that changes the disk failing in turn, until a save meets no fault:
     // every failed save leaves the old bytes and no temporary file, the last one the new bytes.
+    // Without unnamedFiles a temporary file has its name from the start.
     void EverySaveFailureKeepsTheOldFile(const std::string& name, const std::vector<uint8_t>& old,
-                                         const std::vector<uint8_t>& expected, const std::function<void()>& save) {
+                                         const std::vector<uint8_t>& expected, const std::function<void()>& save,
+                                         bool unnamedFiles = true) {
         for (int failing = 0;; ++failing) {
             folder.Write(name, old);
             FaultyDisk disk;
+            disk.unnamedFilesUnsupported = !unnamedFiles;
             disk.failCall = failing;
             save();
             const bool faultMet = disk.changingCalls > failing;
@@ -72,6 +75,15 @@
     EXPECT_NE(messages[0].find("No space left on device"), std::string::npos) << messages[0];
 }
 
+TEST_F(SafeSaving, FailedOptionsWriteWithoutUnnamedFilesLeavesTheOldFile) {
+    folder.Write("options.dat", Longs({80, -400, 2}));
+    optionsDat::LoadOptions();
+    gOptions.MusicVolume = 30;
+    EverySaveFailureKeepsTheOldFile("options.dat", Longs({80, -400, 2}), Longs({30, -400, 2}), optionsDat::SaveOptions,
+                                    false);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(SafeSaving, FailedStatsWriteLeavesTheOldFile) {
     // Written for 12 levels, read for 10: the last two records are kept by every save.
     std::vector<uint8_t> old = Longs({5000});
@@ -89,11 +101,48 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// A stats.dat that holds just the levels loaded is replaced whole, not written in place.
+TEST_F(SafeSaving, FailedStatsReplacementLeavesTheOldFile) {
+    const auto old = Longs({5000, 1, 1, 2, 3, 2, 1, 2, 3});
+    const auto expected = Longs({9000, 1, 1, 2, 3, 2, 1, 2, 3});
+    for (const bool unnamedFiles : {true, false}) {
+        folder.Write("stats.dat", old);
+        stats::LoadStats(2);
+        gTotalPlayTime = 9000;
+        EverySaveFailureKeepsTheOldFile("stats.dat", old, expected, stats::SaveStats, unnamedFiles);
+    }
+}
+
 TEST_F(SafeSaving, ANewFileIsNeverLeftShort) {
     FaultyDisk disk;
     disk.failCall = 1;  // the write of the temporary file stops after half of it
     optionsDat::SaveOptions();
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// Whichever call fails, a file that was not there is made whole or not at all.
+TEST_F(SafeSaving, ANewFileIsMadeWholeOrNotAtAll) {
+    const auto bytes = Longs({30, -400, 2});
+    for (const bool unnamedFiles : {true, false}) {
+        for (int failing = 0;; ++failing) {
+            FaultyDisk disk;
+            disk.unnamedFilesUnsupported = !unnamedFiles;
+            disk.failCall = failing;
+            std::string error;
+            const bool replaced = BinaryFile::Replace(folder.File("new.dat"), bytes, &error);
+            if (disk.changingCalls <= failing) {
+                EXPECT_TRUE(replaced) << error;
+                EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.dat"});
+                EXPECT_EQ(folder.Read("new.dat"), bytes);
+                EXPECT_GE(failing, 3) << "open, write and flush at least each failed once";
+                break;
+            }
+            EXPECT_FALSE(replaced) << failing;
+            EXPECT_FALSE(error.empty()) << failing;
+            EXPECT_TRUE(folder.Names().empty()) << failing;
+        }
+        std::filesystem::remove(folder.File("new.dat"));
+    }
 }
 
 // A kill at any step of a save, with unnamed temporary files or without, leaves the old file
